`uvo-device status` only prints the whole report. Someone who wants the soft resets gets everything before them too, and if the process table cannot be read, the command stops before the reset log is tried.

Let the command take section names after DIR: `device`, `storage`, `processes`, `resets` and `launches`. It should then show only the named sections, once each and in the report's usual order. Run-at-time registrations belong to `launches` and the cards to `storage`. An unknown name is a usage error, given before the device is attached. With no names, the report stays as it is. The help should explain the sections.

`RunStatus` is one long function that prints everything in a fixed sequence: device, screen and clock, then storage and cards, then processes, resets, run-at-time registrations and launches. The syntax it hands to `ParseCommandLine` names a single operand, `DIR`, so there is no way to ask for less than the whole sequence. `ParseCommandLine` refuses extra operands, so `uvo-device status my-device resets` is a usage error today.

The long output is the smaller half of the problem. The larger half is how the sections depend on each other. When `ListDeviceProcesses` fails, the function prints its message and returns 1, and `ListSoftResets` is never called. The comment there says so openly: a failing report is a partial one. A reader who cares only about the resets is therefore blocked by a list that has nothing to do with them.

One alternative is to carry on after a list that cannot be read and return 1 at the end. That would change what the plain command prints when it fails, and a script that reads the report may count on it stopping there. It also does nothing for the person who simply wants a short answer. Choosing sections solves both cases and leaves the plain command's behaviour as it is, so I prefer it.

For the command line I choose operands over options. `CommandSyntax` already has a notation for any number of trailing operands, so `[SECTION...]` after `DIR` fits without touching the parser. One flag per section would mean five flags, and each would need its own test in the code. An option that takes a value would be worse, because the last one given wins, so naming two sections would need a separator and a second small parser.

Inside the file, the choice is between wrapping each stretch of `RunStatus` in a condition and giving each stretch its own function. Conditions would indent nearly the whole body and scatter the section names through it. With functions of one shape, `bool` from the device folder's name, a small table can pair each name with its printer. The same table then checks the names and drives the report, so the two cannot drift apart. The stretches are already nearly independent: the only local they share, apart from `dir`, is `config`, which the screen lines and the storage lines both use. Each of those two functions can fetch it from `CurrentConfig()`.

There is one place where I must not cut. The run-at-time registrations and the launches are read together before either is printed, and they share one error message. If I made them two sections, a launch log that cannot be read would leave the registrations already printed in the plain report, where today neither appears. I keep them in one section called `launches`, and the help says that the registered programs are part of it. Likewise, `storage` covers the cards, since both go through `PrintVolume` and answer the same question.

Order and repetition need a decision. I walk the table and ask whether each section is wanted, instead of walking the operands. So `status my-device resets device` prints the device lines first and the resets after them, and `resets resets` prints the resets once. The output then always reads as an extract of the full report, which is easier to compare and to document than output that follows the typing order.

An unknown name has to be refused before anything is printed, otherwise a misspelling in the second operand would leave half an answer on the output. I check the names right after parsing and before `AttachForCommand`. That order matters for another reason as well: attaching can bring an image of an older format to the current one in place, and a mistyped command should not set that off. The refusal goes through `UsageError`, which prints the usage line and returns 2. The names are compared exactly, so `Resets` is refused as well.

Take a device whose process table cannot be read but whose reset log holds two entries. Today `uvo-device status my-device` prints everything down to the cards, writes that the process table cannot be read and returns 1, and the resets do not appear. With the change, `uvo-device status my-device resets` attaches the device, skips `device`, `storage` and `processes`, prints `resets     2` with its two lines and returns 0. The plain command on that same device still stops at the processes with the same message and status 1. This helps only when the trouble is limited to one list. If the whole state database is unreadable, the `resets` section will probably fail too, with its own message.

As a second example, take `uvo-device status my-device procs`. Today the extra operand is refused by `ParseCommandLine` with status 2. After the change the parser accepts it as a section, the check against the table finds no match, and the command says that no section is called `procs` and returns 2. The exit status is the same and only the wording differs, so a caller that relies on a stray operand being refused still gets that, unless the operand happens to be one of the five names.

The exit statuses otherwise carry over. Each section function returns false after printing its message, and `RunStatus` turns that into 1 and stops, so sections already printed stay on the output as before. `PrintVolume` keeps printing `unavailable` for a volume that cannot be queried and does not fail the command, so the storage function always returns true, as does the one for the device lines. Those two do not use the folder name they are given, so I leave that parameter unnamed to avoid a warning.

The comments have to follow the code. The remark that everything below asks the attached device, and so must come after attaching, belongs next to the new loop, because that is where the order is now decided. The remark about partial reports moves there too, since the loop is what stops at the first failure. The comment at the top of the file describes the command as taking only `DIR`, so it needs the sections as well.

The help needs the five names, since the usage line shows only `[SECTION...]`. I add a short paragraph that says what each name covers and that the order is the report's, plus a second example with two sections. The existing description stays, because it still holds for the plain command. The summary line keeps its words too and only moves to a line of its own, to stay within the file's line width.

A test should pin down that the plain report equals the outputs of the five sections joined in order, on a device where nothing changes between the runs and with the clock line left out. It should also check that `resets device` gives the same text as `device resets` apart from the clock, that a repeated name prints once, and that an unknown name returns 2 with nothing on standard output, even when another name beside it is valid. An unknown name together with a folder that is no device should still give 2 and not 1, which shows that the names are checked first. If a test can make only the process table unreadable, `resets` should succeed there while the plain command returns 1.

@@ -1,8 +1,12 @@
-// uvo-device status DIR: the device's screen, clock, storage and cards with
-// their sizes, processes, resets, run-at-time registrations and the launches
-// the clock made.
+// uvo-device status DIR [SECTION...]: the device's screen, clock, storage and
+// cards with their sizes, processes, resets, run-at-time registrations and the
+// launches the clock made; or only the sections of that report that are named.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/kernel/clock.h"
 #include "platform/kernel/device_control_host.h"
@@ -21,14 +25,21 @@
 int RunStatus(const std::vector<std::string>& args);
 
 const Command kStatus{
-    "status", "DIR", "show the device's clock, storage, cards, processes, resets and launches", RunStatus,
+    "status", "DIR [SECTION...]",
+    "show the device's clock, storage, cards, processes, resets and launches", RunStatus,
     "Shows the device's screen and clock, its storage and each storage card with their\n"
     "free space and size (a device made before sizes shows its host's disk), the\n"
     "processes it runs, the soft resets it has had, the programs registered to run at a\n"
     "time and how the launches the clock made have ended. It only reads: it works on a\n"
     "device you may not change.\n"
     "\n"
-    "example: uvo-device status my-device\n"};
+    "SECTION is device (its folder, screen and clock), storage (with the cards),\n"
+    "processes, resets or launches (with the programs registered to run at a time).\n"
+    "With sections named, only those are shown, once each and in the order of the whole\n"
+    "report; a section that is not named is not read, so it cannot stop the others.\n"
+    "\n"
+    "example: uvo-device status my-device\n"
+    "         uvo-device status my-device processes resets\n"};
 const CommandRegistration registration(kStatus);
 
 // Binary megabytes: 67108864 bytes give 64.0.
@@ -49,13 +60,10 @@
               capacity == 0 ? " (no size set: the host's disk)" : "");
 }
 
-int RunStatus(const std::vector<std::string>& args) {
-  std::optional<CommandLine> line = ParseCommandLine(kStatus, args, {{"DIR"}, {}, {}});
-  if (!line) return 2;
-  const std::string& dir = line->operands[0];
-  // Everything below asks the attached device through calls that take no device argument, so
-  // attaching has to come before the first of them.
-  if (!AttachForCommand(kStatus, dir)) return 1;
+// The sections of the report, one function each. They print the attached device's part and give
+// true, or give false after a message naming dir when the device's state cannot be read.
+
+bool PrintDevice(const std::string& /*dir*/) {
   const ce::host::DeviceConfig& config = ce::host::CurrentConfig();
   static constexpr const char* kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
   ce::SystemTime now = ce::GetLocalTime();
@@ -65,7 +73,11 @@
   // would wrap to Sunday.
   std::printf("clock      %04u-%02u-%02u %02u:%02u:%02u (%s)\n", now.year, now.month, now.day, now.hour, now.minute,
               now.second, kDays[now.dayOfWeek % 7]);
+  return true;
+}
 
+bool PrintStorage(const std::string& /*dir*/) {
+  const ce::host::DeviceConfig& config = ce::host::CurrentConfig();
   // The root path stands for the device's own storage; the cards below are folders under it, so
   // each is asked about as a backslash and its name.
   PrintVolume("storage   ", u"\\", config.ramCapacityBytes);
@@ -77,13 +89,14 @@
     std::snprintf(label, sizeof label, "  %-20s", ce::ToUtf8(card.name).c_str());
     PrintVolume(label, u"\\" + card.name, card.capacityBytes);
   }
+  return true;
+}
 
+bool PrintProcesses(const std::string& dir) {
   std::vector<ce::host::DeviceProcess> processes;
-  // From here a list that cannot be read ends the command with status 1; the sections printed
-  // before it stay on the output, so a failing report is a partial one.
   if (!ce::host::ListDeviceProcesses(processes)) {
     std::fprintf(stderr, "uvo-device status: %s: the process table cannot be read\n", dir.c_str());
-    return 1;
+    return false;
   }
   std::printf("processes  %zu\n", processes.size());
   for (const ce::host::DeviceProcess& p : processes) {
@@ -92,25 +105,31 @@
     std::printf("  %08X  %-16s %s%s\n", p.processId, ce::ToUtf8(p.exeFile).c_str(), ce::ToUtf8(p.devicePath).c_str(),
                 host.c_str());
   }
+  return true;
+}
 
+bool PrintResets(const std::string& dir) {
   std::vector<ce::host::SoftResetRecord> resets;
   if (!ce::host::ListSoftResets(resets)) {
     std::fprintf(stderr, "uvo-device status: %s: the reset log cannot be read\n", dir.c_str());
-    return 1;
+    return false;
   }
   std::printf("resets     %zu\n", resets.size());
   for (const ce::host::SoftResetRecord& r : resets) {
     // An empty program name marks a reset made by this tool and not by a program on the device.
     std::printf("  %s  by %s\n", r.time.c_str(), r.program.empty() ? "uvo-device" : ce::ToUtf8(r.program).c_str());
   }
+  return true;
+}
 
+bool PrintLaunches(const std::string& dir) {
   std::vector<ce::host::RunAtTimeRegistration> registrations;
   std::vector<ce::host::LaunchRecord> launches;
   // Both lists are read before either is printed, so a failure of one shows neither; they share
   // one message.
   if (!ce::host::ListRunAtTimeRegistrations(registrations) || !ce::host::ListLaunches(launches)) {
     std::fprintf(stderr, "uvo-device status: %s: the run-at-time registrations cannot be read\n", dir.c_str());
-    return 1;
+    return false;
   }
   std::printf("run at time %zu\n", registrations.size());
   for (const ce::host::RunAtTimeRegistration& r : registrations) {
@@ -124,6 +143,45 @@
   for (const ce::host::LaunchRecord& l : launches) {
     std::printf("  %s  %s  %s\n", l.time.c_str(), ce::ToUtf8(l.program).c_str(), l.outcome.c_str());
   }
+  return true;
+}
+
+struct Section {
+  const char* name;  // as the command line gives it
+  bool (*print)(const std::string& dir);
+};
+
+// In the order of the report, whatever the order in which they are asked for.
+constexpr Section kSections[] = {
+    {"device", PrintDevice},
+    {"storage", PrintStorage},
+    {"processes", PrintProcesses},
+    {"resets", PrintResets},
+    {"launches", PrintLaunches},
+};
+
+int RunStatus(const std::vector<std::string>& args) {
+  std::optional<CommandLine> line = ParseCommandLine(kStatus, args, {{"DIR", "[SECTION...]"}, {}, {}});
+  if (!line) return 2;
+  const std::string& dir = line->operands[0];
+  const std::vector<std::string> wanted(line->operands.begin() + 1, line->operands.end());
+  // Every name is checked before the device is attached, so a misspelt one shows no partial report.
+  for (const std::string& name : wanted) {
+    if (std::none_of(std::begin(kSections), std::end(kSections),
+                     [&name](const Section& section) { return name == section.name; })) {
+      return UsageError(kStatus, "no section is called " + name);
+    }
+  }
+  // The sections ask the attached device through calls that take no device argument, so attaching
+  // has to come before the first of them.
+  if (!AttachForCommand(kStatus, dir)) return 1;
+  for (const Section& section : kSections) {
+    // No names at all ask for the whole report.
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), section.name) == wanted.end()) continue;
+    // A section that cannot be read ends the command; the sections printed before it stay on the
+    // output, so a failing report is a partial one.
+    if (!section.print(dir)) return 1;
+  }
   return 0;
 }
 
